`create`, `resize` and `move` take positions and sizes only as counts of 512-byte blocks, so someone who wants a 10 GiB partition has to type 20971520, and a slip means a wrong layout. Let BASE and SIZE in these operations also be written as whole numbers with K, M, G or T (powers of 1024 bytes). `resize` should also accept `+SIZE` and `-SIZE`, relative to the partition's size as the earlier operations leave it, and `min` for the smallest size its volume can be given. Plain block counts keep their meaning. The usage lines of the three operations should mention the new forms.

The position and size words of `create`, `resize` and `move` all pass through `isU64`, which lets `from_chars` read an unsigned 64-bit number and then insists that nothing follows the digits. The accepted word goes to `std::stoull` as it stands. The only way to state a position or a size is therefore a bare count of blocks, and the model counts blocks of 512 bytes. A person thinks in mebibytes and gibibytes and has to do the multiplication elsewhere.

The resize builder shows the same gap in a second form. It has the partition at hand, and it compares the requested size with `realMinimumSize()`, yet the user can only state an absolute size. Growing a partition by a gibibyte means looking up its present size and adding to it. Shrinking it as far as possible means provoking the refusal, reading the minimum from the message and typing that number back.

Take `create 1M 10G TYPE` as an example. Under the present check `from_chars` stops at the `M`, the end comparison fails and the word is refused. The new reading turns `1M` into 2048 blocks and `10G` into 20971520 blocks, and those are the numbers handed to `createOperationForDevice`. The spelling `create 2048 20971520 TYPE` is accepted before and after, and produces the same two arguments.

I want one function that both validates and converts, so I replace `isU64` with `blockCount`, which returns an optional. The table still needs a plain predicate, so `isBlocks` just asks whether `blockCount` has a value. The alternative is to keep `isU64` for the check and teach the builders about suffixes separately, but then the check and the conversion could disagree about a word. With a single parser, a word that passes the check is certain to convert, and the builders may dereference the result without testing it, in the same spirit in which they call `std::stoull` today.

The factor has to be exact for every unit. One K is 1024 bytes, which is two blocks, and each larger unit shifts that by ten more bits: 2048 blocks for M, 2097152 for G and 2147483648 for T. No unit is smaller than a block, so no division can lose a remainder. I leave out a suffix for single bytes for that reason, because 1000 bytes is not a whole number of blocks and would need a rounding rule.

I use 512 as a constant and do not ask the disk for its block size. The partition map declares its units as 512-byte blocks throughout, whatever the medium uses. The words are also checked before any device is consulted, so a factor that depended on the disk could not be applied at that point. Whether a position falls on the device's own block grid is a separate question, which the map's own checks probably answer when the operation is applied.

Overflow needs care, because a suffix can push a harmless-looking number past 64 bits. `blockCount` compares the number with `UINT64_MAX` divided by the factor before it multiplies, so a wrapped product can never become a small and plausible size. A tail longer than one letter, as in `10GB`, is refused, and so are lower-case letters and fractions such as `1.5G`. An empty word still fails, since `from_chars` reports an error when it finds no digits.

For `resize` I add a wider check, `isNewSize`, which allows a leading plus or minus, or the word `min`, on top of what `isBlocks` takes. The sign is cut off before the rest goes to `blockCount`, so `+1G` and `-2048` both work, while `+`, `--5` and `+min` do not. This does change one thing that scripts could notice: `resize 2 -5` is refused as a malformed word today, and it now means five blocks less. `create` and `move` keep refusing signs, because they use `isBlocks`.

The meaning of a signed word depends on the partition, so it cannot be settled in the check. `newSize` resolves it inside the builder, where the partition comes from the map passed in. That map already includes the operations queued earlier in the run, which is what a relative size should build on: two successive requests for `+1G` on one partition should give two gibibytes, provided the queue accepts the first.

The arithmetic has two edges. A shrink by the partition's whole size or more would reach zero or wrap around, so `newSize` refuses it and states both numbers. A growth whose sum does not fit 64 bits is refused as well. For a partition of 204800 blocks, `resize 2 -50M` gives 102400 blocks, whereas the present check rejects the word. That result then meets the existing comparison with `realMinimumSize()`, so a relative request cannot slip below the limit that an absolute one has to respect.

`min` returns `realMinimumSize()` under the same conditions under which the builder trusts that value today: the filesystem's validity is 1 and there is no hold reason. In any other case the builder does not apply the limit, so the number is no sound target for a shrink, and I refuse the request with a reason. Falling back to some other value would be dangerous, because the user has asked for the smallest safe size and not for a guess. The comparison is strict, so the minimum itself passes it.

Order matters a little in the resize builder. At present the number is parsed before the support class is asked for its `resizeRefusal()`, which is harmless because parsing cannot fail there. `newSize` can fail, so I call it after that question. A volume that cannot be resized at all then says so, and does not first complain about the size. For absolute sizes this makes no difference to the outcome.

`move` has no builder in the table, since its request goes straight to `addMoveOperationForDevice`. Its conversion has to change at that call as well, and this is the place that is easiest to overlook: `std::stoull` stops silently at the first character that is not a digit, so `move 3 1M` would pass the new check and then move the partition to block 1. I also reword the comment above `isID`, which explains itself by comparison with `isU64`, and I extend the three usage strings behind their existing text, so that the new forms can be discovered.

Tests should pin down that `1M` and `2048` plan the same layout in `create` and in `move`, that `10GB`, `10g` and an amount too large for 64 bits are refused, and that a bare count gives the result it gives today. For `resize` I would cover growth and shrinkage by a signed amount, two relative requests in one run, a shrink by exactly the partition's size, and `min` both on a volume with a known minimum and on a partition without a recognized filesystem.

@@ -152,17 +152,66 @@
     int last_ = -1;
 };
 
-// Accepts plain decimal digits that fit 64 bits. from_chars takes no sign for an unsigned type and
-// no leading space, and the end check refuses a tail as in "12x". The table's builders rely on
-// this: they call std::stoull without catching anything.
-bool isU64(const std::string& s) {
-    uint64_t v;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return !s.empty() && ec == std::errc() && p == s.data() + s.size();
-}
-
-// Like isU64, but for the 32-bit signed type of partition IDs, with negative numbers refused. A
-// word that passes cannot make std::stoi throw.
+// The model counts blocks of 512 bytes whatever block size the disk has, and so do BASE and SIZE.
+constexpr uint64_t kMapBlockBytes = 512;
+
+// BASE or SIZE read as a number of blocks. Plain decimal digits are the number itself; digits with
+// one of K, M, G and T behind them are an amount of bytes in powers of 1024, so "1M" gives 2048.
+// from_chars takes no sign for an unsigned type and no leading space, and any other tail, as in
+// "12x" or "10GB", is refused. So is an amount whose blocks do not fit 64 bits.
+std::optional<uint64_t> blockCount(const std::string& s) {
+    uint64_t v = 0;
+    const char* const end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc()) return std::nullopt;
+    if (p == end) return v;
+    const size_t unit = std::string("KMGT").find(*p);
+    if (end - p != 1 || unit == std::string::npos) return std::nullopt;
+    // The blocks of one K, shifted by ten bits for each larger unit.
+    const uint64_t blocks = (1024 / kMapBlockBytes) << (10 * unit);
+    if (v > UINT64_MAX / blocks) return std::nullopt;
+    return v * blocks;
+}
+
+// A word that passes has a block count, so its users dereference blockCount without a test.
+bool isBlocks(const std::string& s) { return blockCount(s).has_value(); }
+
+// The size word of a resize: a size, a change of size with its sign in front, or "min". What the
+// last two come to depends on the partition, so newSize works it out when the operation is built.
+bool isNewSize(const std::string& s) {
+    const bool change = !s.empty() && (s[0] == '+' || s[0] == '-');
+    return s == "min" || isBlocks(change ? s.substr(1) : s);
+}
+
+// The size in blocks that a word passed by isNewSize asks for. A change counts from the size the
+// partition has in the map it was taken from. None, with the reason in *why, when there is no such
+// size.
+std::optional<uint64_t> newSize(const PartitionObjRef& p, const std::string& word, std::string* why) {
+    if (word == "min") {
+        // Without a valid filesystem, or while it has a hold reason, the minimum is no limit that
+        // a resize is held to, and so no safe target for one either.
+        if (p->filesystemValidity() != 1 || p->filesystemHoldReason()) {
+            *why = "the smallest size the volume can be given is not known";
+            return std::nullopt;
+        }
+        return p->realMinimumSize();
+    }
+    if (word[0] != '+' && word[0] != '-') return blockCount(word);
+    const uint64_t now = p->sizeInBytes() / kMapBlockBytes;
+    const uint64_t change = *blockCount(word.substr(1));
+    const bool grow = word[0] == '+';
+    // Neither a sum beyond 64 bits nor a partition without any blocks is a size.
+    if (grow ? change > UINT64_MAX - now : change >= now) {
+        *why = "a partition of " + std::to_string(now) + " blocks cannot " + (grow ? "grow" : "shrink") + " by " +
+               std::to_string(change) + " blocks";
+        return std::nullopt;
+    }
+    return grow ? now + change : now - change;
+}
+
+// Accepts plain decimal digits that fit the 32-bit signed type of partition IDs, with negative
+// numbers refused. A word that passes cannot make std::stoi throw, which the table's builders call
+// without catching anything.
 bool isID(const std::string& s) {
     int32_t v;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -252,20 +301,22 @@
 // elements while it works through the operations, so the vector must not be rebuilt or grown.
 const std::vector<OpKind>& opKinds() {
     static const std::vector<OpKind> kinds = {
-        {"create", "create BASE SIZE TYPE [NAME]", {isU64, isU64, isText, isText}, 3,
+        {"create", "create BASE SIZE TYPE [NAME] (BASE and SIZE in blocks, or as 64K, 1M, 10G, 2T)",
+         {isBlocks, isBlocks, isText, isText}, 3,
          [](const PartitionMapDeviceRef& d, const std::vector<std::string>& w, const PartMapValue&,
             std::string*) -> PartOperationRef {
              // The operation takes its arguments in another order than the user types them: name
              // and type come first, then base and size. A missing NAME becomes an empty string.
              return PartCreateOperation::createOperationForDevice(d, w.size() > 3 ? w[3] : std::string(), w[2],
-                                                                  std::stoull(w[0]), std::stoull(w[1]));
+                                                                  *blockCount(w[0]), *blockCount(w[1]));
          }},
         {"delete", "delete ID", {isID}, 1,
          [](const PartitionMapDeviceRef& d, const std::vector<std::string>& w, const PartMapValue&,
             std::string*) -> PartOperationRef {
              return PartDestroyOperation::destroyOperationForDevice(d, std::stoi(w[0]));
          }},
-        {"resize", "resize ID SIZE", {isID, isU64}, 2,
+        {"resize", "resize ID SIZE|+SIZE|-SIZE|min (SIZE in blocks, or as 64K, 1M, 10G, 2T)",
+         {isID, isNewSize}, 2,
          [](const PartitionMapDeviceRef& d, const std::vector<std::string>& w, const PartMapValue& map,
             std::string* why) -> PartOperationRef {
              // The size is rounded to what the partition's filesystem can use,
@@ -278,12 +329,15 @@
              // A volume that cannot be resized says so; a size below a
              // volume's minimum (the smallest size its resize reaches) is
              // refused, not raised to it.
-             const uint64_t size = std::stoull(w[1]);
              // Only a filesystem that was recognized as valid is asked, so a partition without a
              // readable volume can still be resized.
              if (auto support = PartitionSupportClass::supportObjectWithPartition(*p);
                  support && p->filesystemValidity() == 1)
                  if (auto refusal = support->resizeRefusal()) return (*why = *refusal, nullptr);
+             // `map` holds the operations queued so far, so "+1G" given twice adds 2G.
+             const std::optional<uint64_t> wanted = newSize(p, w[1], why);
+             if (!wanted) return nullptr;
+             const uint64_t size = *wanted;
              // The comparison is strict, so the minimum itself is allowed. With a minimum of
              // 204800 blocks, a request for 102400 is refused with both numbers in the message.
              // The limit is not applied while the filesystem has a hold reason.
@@ -293,7 +347,7 @@
                          nullptr);
              return PartResizeOperation::resizeOperationForDevice(d, *p, size);
          }},
-        {"move", "move ID BASE", {isID, isU64}, 2,
+        {"move", "move ID BASE (BASE in blocks, or as 64K, 1M, 10G, 2T)", {isID, isBlocks}, 2,
          nullptr},  // a request of its own: the user dragged the partition to BASE
         {"rename", "rename ID NAME", {isID, isText}, 2,
          [](const PartitionMapDeviceRef& d, const std::vector<std::string>& w, const PartMapValue&,
@@ -692,7 +746,7 @@
         if (word == "move") {
             // The manual move joins the disk's one group move.
             if (!controller->addMoveOperationForDevice(device, std::stoi(ops[k].second[0]),
-                                                       std::stoull(ops[k].second[1]))) {
+                                                       *blockCount(ops[k].second[1]))) {
                 // The controller's own explanation goes first. Only when it is empty is error code
                 // 4 put into words, and after that a general sentence remains.
                 const auto& e = controller->failureError();
